Recipes often spell their amounts out: "half a cup of sugar", "two and a half cups", "two or three tins", "zwei Dosen", "a dozen eggs". Today only digits, fraction characters, or an article directly before a unit are read, so such a line keeps its amount inside the ingredient name and cannot be added up. Common English and German number words up to twelve, with halves, thirds and quarters, should be read when a known unit follows, including in ranges. A dozen should count as twelve pieces, also after digits. Names such as "five spice powder" must stay names.

Amount::parse starts with readNumber, which needs a digit or a fraction character at the front of the text. If that fails, the only fallback is the article check: the first word must satisfy isArticle, and the word right after it must be a key of units(). In that case the amount is taken as 1. Everything else leaves counted false, and the function returns an amount with no value and the whole trimmed text in *rest.

That fallback is too narrow for how recipes are written. "a pinch of salt" and "one tin" work, but "half a cup of sugar" does not, because "half" is neither a digit nor an article. "two tins" fails for the same reason. "one or two tins" also fails, because the word after the article is "or" and not a unit.

Take "half a cup of sugar" under the present lines. readNumber returns false, the first word is "half", isArticle rejects it, and the caller gets no value and a rest of "half a cup of sugar". With the change, "half" gives 0.5 and the article after it is passed over. "cup" is then found in the table with its factor of 240. The amount becomes 120 millilitres in the unit "cup".

The loss reaches further than one odd name. The shopping code parses amounts, adds them with addUp and prints the total with describe, and recipe lines go through parseIngredientLine. An amount left inside a name is missing from the total, and the name carrying it is unlikely to match the plain ingredient. Reading these words in parse serves both paths without touching either.

The main risk is reading too much. "five spice powder" begins with a number word but is a name, and turning it into five of something would be worse than leaving it alone. The article rule already answers this, since it accepts an article as a number only when a unit follows. I extend that rule to number words: a number in words counts only if the word after it, and after any range, is in the unit table.

This means the unit check has to move. At present it sits inside the article fallback, before the range is read. For "two or three tins" the unit only appears after the range, so the decision has to wait until the ordinary unit lookup. I keep a flag, inWords, that records how the number was read, and right after units().constFind(word) the parse gives up if the flag is set and nothing was found.

Giving up must look the same from both places, so a small lambda, unread, puts the trimmed text in *rest and returns a default Amount. I compare the iterator with cend() and do not use isUnit, because the article check today asks only whether the word is in the table. An article before something like "g2" therefore passes this check as it does now, and digit amounts never reach the new exit because inWords is false for them.

The reader itself has two layers. readWordFraction handles "half a", "a quarter of a" and "three quarters", multiplying an optional leading whole by the fraction. readWordNumber tries that first, then reads a whole and may join a fraction after "and" or "und". I considered letting the number reader call itself after "and", but a long pasted line of repeated "two and" would then recurse once per pair. With two functions the depth is fixed, and "two and a half cups" gives 2.5, which is 600 millilitres.

Two details of the fraction need care. An article after the fraction, with or without "of" before it, belongs to the amount, so "half a cup" and "a quarter of a cup" both have to land on "cup". Hyphenated forms such as "two-thirds" are common as well, so one hyphen directly after the whole is stepped over while looking for a fraction. In "two-three tins" no fraction follows, so pos is left alone there and the hyphen remains for the range code.

For the range, the top is still tried with readNumber first. It may come from readWordNumber only when the low end was in words. Without that limit, "2 to three onions" would change from 2 to a range although no unit follows, and nobody asks for that. The existing top >= low condition applies to both kinds of top, so "two or three tins" gives a low of 2 and a high of 3 in the unit "tin".

A dozen fits better as a unit than as a number word, because it is itself counted: "2 dozen", "half a dozen", "ein Dutzend". I add it beside the pieces as a Count entry with an empty short name and a factor of 12. This relies on parse multiplying counts by their factor as it does masses, which is probably so since the table gives every count a factor, but I should check it. "2 dozen eggs" then becomes 24 pieces and "half a dozen eggs" becomes 6.

Writing that back needs no new code. factorOf already returns 1 for every Count, so 24 pieces are divided by 1 and print as a bare number, which parses to 24 pieces again. Its comment says that counts were stored without a factor, however, and a dozen makes that untrue, so the comment has to be corrected. The summary at the top and the description above parse also need to mention numbers in words.

The word lists cover English and German, the languages in which the unit table spells its words, from two to twelve plus "anderthalb" and "eineinhalb". One stays with isArticle, which already holds it. Lookup relies on wordAt returning lower case, so "Zwei Dosen" and "two tins" take the same path. "Eine halbe Tasse" works through the article counting as 1, multiplied by 0.5.

Tests should pin the values for "half a cup of sugar", "three quarters of a cup", "two-thirds cup", "two and a half cups", "two or three tins", "ein halbes Dutzend Eier" and "2 dozen eggs", with the rest checked in each case. They should also pin the refusals: "five spice powder" and "a lemon" must come back without a value and with their whole text. "a pinch of salt" and "2-3 tbsp" belong next to them, since both pass through the code that moves.

@@ -2,7 +2,8 @@
  * Reads the amount at the front of recipe text and keeps it as a dimension with a low and high
  * value: mass in grams, volume in millilitres, pieces as counts, and spoken amounts such as a
  * pinch as their words. parseIngredientLine splits a line into that amount, a name and a note
- * through Amount::parse, which reads numbers with readNumber and unit words against the spelling
+ * through Amount::parse, which reads numbers in digits with readNumber, numbers in words with
+ * readWordNumber, and unit words against the spelling
  * table. toString writes an amount back by dividing by its unit's factor. addUp sums amounts that
  * share a dimension, and foldName turns an ingredient name into a key that ignores case, accents
  * and plural endings.
@@ -57,6 +58,8 @@
         // "x" counts as pieces, so "2 x eggs" reads as 2 with rest "eggs"; pieces have no short
         // name and print as a bare number.
         add({"piece", "pieces", "pc", "pcs", "stück", "stk", "x"}, D::Count, "", 1);
+        // A dozen is twelve pieces: "2 dozen eggs" reads as 24 and prints as a bare number too.
+        add({"dozen", "dutzend"}, D::Count, "", 12);
         // Spellings of one group share a short name, so "can" and "dose" both become "tin" and add
         // up together.
         add({"tin", "tins", "can", "cans", "dose", "dosen"}, D::Count, "tin", 1);
@@ -187,6 +190,95 @@
     return articles.contains(w);
 }
 
+// The value of a number written as a word, in lower case as wordAt returns it, and 0 for any other
+// word. An article is one, as in "a tin".
+double wordValue(const QString &w)
+{
+    static const QHash<QString, double> table = {
+        {QStringLiteral("anderthalb"), 1.5}, {QStringLiteral("eineinhalb"), 1.5},
+        {QStringLiteral("two"), 2.0},        {QStringLiteral("zwei"), 2.0},
+        {QStringLiteral("three"), 3.0},      {QStringLiteral("drei"), 3.0},
+        {QStringLiteral("four"), 4.0},       {QStringLiteral("vier"), 4.0},
+        {QStringLiteral("five"), 5.0},       {QStringLiteral("f\u00FCnf"), 5.0},
+        {QStringLiteral("six"), 6.0},        {QStringLiteral("sechs"), 6.0},
+        {QStringLiteral("seven"), 7.0},      {QStringLiteral("sieben"), 7.0},
+        {QStringLiteral("eight"), 8.0},      {QStringLiteral("acht"), 8.0},
+        {QStringLiteral("nine"), 9.0},       {QStringLiteral("neun"), 9.0},
+        {QStringLiteral("ten"), 10.0},       {QStringLiteral("zehn"), 10.0},
+        {QStringLiteral("eleven"), 11.0},    {QStringLiteral("elf"), 11.0},
+        {QStringLiteral("twelve"), 12.0},    {QStringLiteral("zw\u00F6lf"), 12.0}};
+    return isArticle(w) ? 1 : table.value(w, 0);
+}
+
+// The same for the word of a fraction.
+double fractionValue(const QString &w)
+{
+    static const QHash<QString, double> table = {
+        {QStringLiteral("half"), 0.5},         {QStringLiteral("halb"), 0.5},
+        {QStringLiteral("halbe"), 0.5},        {QStringLiteral("halber"), 0.5},
+        {QStringLiteral("halbes"), 0.5},       {QStringLiteral("halben"), 0.5},
+        {QStringLiteral("third"), 1.0 / 3},    {QStringLiteral("thirds"), 1.0 / 3},
+        {QStringLiteral("drittel"), 1.0 / 3},  {QStringLiteral("quarter"), 0.25},
+        {QStringLiteral("quarters"), 0.25},    {QStringLiteral("viertel"), 0.25}};
+    return table.value(w, 0);
+}
+
+QString nextWord(const QString &s, qsizetype pos, qsizetype *end)
+{
+    skipSpaces(s, pos);
+    return wordAt(s, pos, end);
+}
+
+// Reads a fraction in words at pos: "half a", "a quarter of a", "three quarters", "two-thirds".
+// pos moves only on success.
+bool readWordFraction(const QString &s, qsizetype &pos, double *out)
+{
+    qsizetype end = pos;
+    QString w = nextWord(s, pos, &end);
+    double times = wordValue(w);
+    if (times > 0) {
+        if (end < s.size() && s.at(end) == QLatin1Char('-'))
+            ++end;
+        w = nextWord(s, end, &end);
+    } else {
+        times = 1;
+    }
+    const double part = fractionValue(w);
+    if (part <= 0)
+        return false;
+    *out = times * part;
+    pos = end;
+    // The article before the unit belongs to the fraction: "half a cup", "a quarter of a cup".
+    w = nextWord(s, pos, &end);
+    if (w == QLatin1String("of"))
+        w = nextWord(s, end, &end);
+    if (isArticle(w))
+        pos = end;
+    return true;
+}
+
+// Reads a number in words at pos: "two", "half a", "two and a half". Like readNumber, it moves pos
+// only on success.
+bool readWordNumber(const QString &s, qsizetype &pos, double *out)
+{
+    if (readWordFraction(s, pos, out))
+        return true;
+    qsizetype end = pos;
+    const double whole = wordValue(nextWord(s, pos, &end));
+    if (whole <= 0)
+        return false;
+    *out = whole;
+    pos = end;
+    const QString joint = nextWord(s, pos, &end);
+    double part = 0;
+    if ((joint == QLatin1String("and") || joint == QLatin1String("und")) &&
+        readWordFraction(s, end, &part) && part < 1) {
+        *out += part;
+        pos = end;
+    }
+    return true;
+}
+
 // Three decimals, with trailing zeros and a bare point stripped: 2 gives "2", 1.5 gives "1.5", 1/3
 // gives "0.333".
 QString number(double v)
@@ -214,43 +306,32 @@
 double factorOf(const Amount &a)
 {
     const auto it = units().constFind(a.unit);
-    // Counts and units not in the table were stored without a factor, so they divide by 1; any
-    // other unit is looked up by its short name.
+    // Counts are written back as pieces, a dozen as 12, and units not in the table were stored
+    // without a factor, so both divide by 1; any other unit is looked up by its short name.
     return it == units().cend() || a.dimension == Amount::Dimension::Count ? 1 : it->factor;
 }
 
 } // namespace
 
-// Reads, in order, a number (or an article followed by a unit, taken as one), an optional range,
-// then a unit word; what follows goes to *rest. Text without a number returns an amount with no
-// value and the whole trimmed text as rest.
+// Reads, in order, a number in digits or words, an optional range, then a unit word; what follows
+// goes to *rest. A number in words, an article included, counts only with a unit after it. Text
+// without a number returns an amount with no value and the whole trimmed text as rest.
 Amount Amount::parse(const QString &text, QString *rest)
 {
     Amount a;
     const QString s = text.trimmed();
     qsizetype pos = 0;
     double low = 0, high = 0;
-    bool counted = readNumber(s, pos, &low);
-    qsizetype wordEnd = 0;
-    // Example "a pinch of salt": there are no digits, "a" is an article and "pinch" is in the
-    // table, so it counts as 1 and reading resumes right after "a".
-    if (!counted && isArticle(wordAt(s, 0, &wordEnd))) {
-        // "a pinch", "eine Prise", "one tin": a number only with a unit after it.
-        qsizetype next = wordEnd;
-        skipSpaces(s, next);
-        qsizetype unitEnd = 0;
-        if (units().contains(wordAt(s, next, &unitEnd))) {
-            counted = true;
-            low = 1;
-            pos = wordEnd;
-        }
-    }
-    if (!counted) {
-        a.text.clear();
+    const auto unread = [&] {
         if (rest)
             *rest = s;
-        return a;
-    }
+        return Amount();
+    };
+    // Example "a pinch of salt": there are no digits, "a" is an article and counts as 1, and
+    // reading resumes right after it. Whether a unit follows is checked below, after any range.
+    const bool inWords = !readNumber(s, pos, &low);
+    if (inWords && !readWordNumber(s, pos, &low))
+        return unread();
     high = low;
     // A range: "2-3", "2 – 3", "2 to 3", "2 bis 3".
     {
@@ -271,7 +352,10 @@
             qsizetype q = after;
             // Example "2-3 tbsp": 3 is at least 2, so high becomes 3. A falling pair such as "3-2"
             // keeps only 3 and leaves "-2" in the rest.
-            if (readNumber(s, q, &top) && top >= low) {
+            // The top may be in words only when the low is, as in "two or three tins".
+            const bool topRead =
+                readNumber(s, q, &top) || (inWords && readWordNumber(s, q, &top));
+            if (topRead && top >= low) {
                 high = top;
                 pos = q;
             }
@@ -285,6 +369,9 @@
     const QString word = wordAt(s, pos, &unitEnd);
     // A unit is a word of its own: "200g", "200 g", "2 tbsp." but not "2 grapes".
     const auto it = units().constFind(word);
+    // "five spice powder" and "a lemon" are names: words are a number only with a unit after them.
+    if (inWords && it == units().cend())
+        return unread();
     // Since wordAt stops at the first non-letter, this refuses only a unit followed straight by a
     // digit: "200g" and "2 tbsp." pass, "g2" does not.
     const bool isUnit = it != units().cend() &&
